The document tests check that update hints reach registered dialogs, but not what happens when a dialog is shown or first filled. A hidden dialog misses the visible-only updates, so it has to get current data when ShowDialog makes it visible, while hiding or minimising it must not trigger an update. InitialUpdate has to fill the controls before the dialog's update with hint 0. Ordinary hints sent through UpdateAllDialogs must not run the data exchange, because that could overwrite what a user is typing. Please cover these behaviours without changing the program.

The recording dialog of these tests keeps the hints it receives in a vector and counts the updates that come without a sender or hint object. That is enough to show which dialog is reached by UpdateAllDialogs and with which hint. It says nothing about two other ways in which a dialog gets its data: ShowDialog, which shows the window and then brings it up to date, and InitialUpdate, which fills the controls first.

The gap matters because of the visible-only updates. When the last argument of UpdateAllDialogs is TRUE, a hidden dialog is skipped, so by the time a user opens it, it may have missed many values. CDialogEx promises that a dialog that becomes visible through ShowDialog gets OnUpdate with hint 0. If that call were lost, the dialog would open with stale contents until the next hint, and the hint checks in the dialog test would still pass.

CreateModeless does not close this gap, since it calls plain ShowWindow with SW_SHOWNA or SW_HIDE. I keep it that way on purpose. The dialog test compares the complete hint history of its dialogs, and switching the helper to ShowDialog would put an extra 0 at the front of the visible dialog's vector. A short comment now says why the helper does not use ShowDialog, because the choice looks like an oversight once ShowDialog is tested nearby.

For InitialUpdate, the hint alone is not enough to check. The contract is data to the controls first, then OnUpdate with hint 0, and hints can only show the second half. The recording dialog therefore also overrides DoDataExchange, which is the virtual function UpdateData goes through. It needs no real controls for this, so the empty dialog template stays as it is.

I considered a plain counter for the exchanges, but a counter cannot show the order. Storing the current size of hints at each exchange answers both questions with one vector: its length is the number of exchanges, and each element says how many hints had arrived before that exchange. A combined event log of strings would also work, but it would duplicate the hint history that the existing checks already compare.

Take a fresh hidden dialog whose exchange record has been cleared. One InitialUpdate gives exchanges {0} and hints {0}. If the implementation called OnUpdate first, exchanges would be {1}, while hints would still be {0}, so the present recording could not tell the two apart. A second InitialUpdate gives exchanges {0, 1} and hints {0, 0}, which shows that the call does the full work again and not just the first time.

The record has to be cleared after creation because the framework's dialog initialisation probably runs an exchange of its own. I do not want the test to depend on whether it does. The hints need no such clearing: in the existing dialog test the hidden dialog's hints are still empty after creation, registration and a visible-only update.

For ShowDialog, the example starts with a hidden registered dialog. A visible-only TELV_HINT_NEW_VALUES leaves hints empty. ShowDialog with SW_SHOWNA then returns FALSE, the previous visibility, and hints becomes {0}. The same visible-only update now gets through, and hints becomes {0, TELV_HINT_NEW_VALUES}. With the ShowWindow call in CreateModeless, the step from hidden to visible leaves no trace in hints at all.

The other direction needs checks as well. SW_HIDE returns TRUE, because the dialog was visible, and adds no hint. SW_MINIMIZE is the less obvious case: the window gets the visible style again, but the dialog shows no contents, so the contract excludes it from the update. Calling it on the hidden dialog must return FALSE and leave the history alone. I do not check ShowDialog on a dialog that is already visible, because the wording about a dialog that becomes visible leaves that case open.

The existing dialog test also gains a check in the opposite direction. UpdateAllDialogs is described as calling OnUpdate on the dialogs and nothing more. If it ran a data exchange as well, a periodic hint could overwrite what a user is entering in a control. I take the number of exchanges of both dialogs before the first UpdateAllDialogs and compare after the second. That covers the visible-only call and the call that reaches the hidden dialog too.

SW_SHOWNA remains the command for showing, so the tests do not take the activation. In both new cases the dialog is registered with the document, as in real use, and its window is destroyed at the end of the test, like the windows of the existing dialog test. The dialog is a local and ends before the fixture's document does. Its destructor takes it off the document's list, which the existing test already relies on for its temporary dialog.

Nothing in the program has to change, and no existing expectation is altered. The file's opening comment lists what the tests cover, so it now mentions the first data of a dialog too. The new override is only a recorder: it does not call the base class, just as OnUpdate in the same class does not, and the base version in CWnd is empty. The tests that do not look at the exchange record are unaffected by it.

@@ -1,6 +1,7 @@
-// The document: dialog fan-out next to the views, loading and saving ".telv"
-// files through the framework (exact bytes, schema-1 files, refused files that
-// leave a default document), and Save As.
+// The document: dialog fan-out next to the views, the first data of a shown or
+// initialised dialog, loading and saving ".telv" files through the framework
+// (exact bytes, schema-1 files, refused files that leave a default document),
+// and Save As.
 #include <gtest/gtest.h>
 
 #include <framework/frame.h>
@@ -48,6 +49,10 @@
     // Counts updates that arrive with neither sender nor hint object. A test that passes both in
     // and still sees the count rise knows that the document dropped them.
     int nullSenders = 0;
+    // One entry for each data exchange: the number of hints that had arrived before it. The values
+    // show the order of exchange and hint, which a plain counter could not.
+    std::vector<size_t> exchanges;
+    void DoDataExchange(CDataExchange*) override { exchanges.push_back(hints.size()); }
     void OnUpdate(CObject* pSender, LPARAM lHint, CObject* pHint) override
     {
         hints.push_back(lHint);
@@ -129,6 +134,8 @@
     t.dlg.cy = 20;
     if (!dlg.CreateIndirect(&t.dlg, nullptr))
         return false;
+    // Not ShowDialog, which would send a hint of its own and so add to the history that the tests
+    // compare.
     dlg.ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
     return true;
 }
@@ -175,6 +182,10 @@
     EXPECT_EQ((std::vector<CDialogEx*>{&visible, &hidden}), walked);
     EXPECT_EQ(nullptr, doc->GetNextDialog(pos));
 
+    // Creating a dialog may run a data exchange, so only the growth from here on counts.
+    const size_t visibleExchanges = visible.exchanges.size();
+    const size_t hiddenExchanges = hidden.exchanges.size();
+
     CCountingView sender;
     // The view goes in both as sender and as hint object, so the null count of 1 can only come
     // from the document replacing both. The last argument limits the call to visible dialogs.
@@ -186,6 +197,9 @@
     doc->UpdateAllDialogs(nullptr, TELV_HINT_DEVICE_STATE, nullptr, FALSE);
     EXPECT_EQ((std::vector<LPARAM>{TELV_HINT_NEW_VALUES, TELV_HINT_DEVICE_STATE}), visible.hints);
     EXPECT_EQ((std::vector<LPARAM>{TELV_HINT_DEVICE_STATE}), hidden.hints);
+    // A hint is no data exchange: that could overwrite what the user is entering in a control.
+    EXPECT_EQ(visibleExchanges, visible.exchanges.size());
+    EXPECT_EQ(hiddenExchanges, hidden.exchanges.size());
 
     // The engine's notifications reach the dialogs: new values only the visible ones.
     doc->OnDeviceStatusChanged();
@@ -222,6 +236,52 @@
     EXPECT_EQ(nullptr, hidden.m_pDocument);
     visible.DestroyWindow();
     hidden.DestroyWindow();
+}
+
+TEST_F(DocumentTest, ShownDialogGetsCurrentData)
+{
+    CCountingDialog dlg;
+    ASSERT_TRUE(CreateModeless(dlg, false));
+    doc->AddDialog(&dlg);
+    // The hidden dialog misses this update, which is why it has to catch up once it is shown.
+    doc->UpdateAllDialogs(nullptr, TELV_HINT_NEW_VALUES, nullptr, TRUE);
+    EXPECT_TRUE(dlg.hints.empty());
+
+    // The result is the visibility before the call.
+    EXPECT_FALSE(dlg.ShowDialog(SW_SHOWNA));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ((std::vector<LPARAM>{0}), dlg.hints);
+    doc->UpdateAllDialogs(nullptr, TELV_HINT_NEW_VALUES, nullptr, TRUE);
+    const std::vector<LPARAM> shown{0, TELV_HINT_NEW_VALUES};
+    EXPECT_EQ(shown, dlg.hints);
+
+    // Neither hiding nor minimising puts contents on the screen, so no update comes with them.
+    EXPECT_TRUE(dlg.ShowDialog(SW_HIDE));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(shown, dlg.hints);
+    EXPECT_FALSE(dlg.ShowDialog(SW_MINIMIZE));
+    EXPECT_EQ(shown, dlg.hints);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DocumentTest, InitialUpdateFillsTheControlsBeforeTheHint)
+{
+    CCountingDialog dlg;
+    ASSERT_TRUE(CreateModeless(dlg, false));
+    doc->AddDialog(&dlg);
+    // Drops an exchange that creating the dialog may have run.
+    dlg.exchanges.clear();
+
+    dlg.InitialUpdate();
+    // The 0 in exchanges means that no hint had arrived yet; the reverse order would give 1.
+    EXPECT_EQ((std::vector<size_t>{0}), dlg.exchanges);
+    EXPECT_EQ((std::vector<LPARAM>{0}), dlg.hints);
+
+    // A repeated call does both steps again, in the same order.
+    dlg.InitialUpdate();
+    EXPECT_EQ((std::vector<size_t>{0, 1}), dlg.exchanges);
+    EXPECT_EQ((std::vector<LPARAM>{0, 0}), dlg.hints);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DocumentTest, ViewsAreUpdatedWithTheHint)
